A float value in a description can only be written as a single number today. Anyone who wants a third has to type a rounded decimal such as 0.333333, because 1/3 is rejected as malformed. This is awkward for paired values such as BezierControls, where thirds are natural settings.

Please let a float value also be written as a quotient of two numbers in one token, such as 1/3 or -2.5/4, in single values and in pairs. A quotient with a zero divisor, a missing part or a result too large for a float should count as malformed. Plain numbers must read exactly as they do now.

parseFloat32 calls strtof once and then demands three things: that something was read, that the token ends right there, and that the value is finite. For 1/3, strtof reads 1 and leaves end on the slash. The test for '\0' then fails, and the function returns false without touching *out. The comment above readParam says what follows from such a failure: one error, and the values keep what they held. So a perfectly clear value is treated like a typing mistake, and the author has to round it by hand.

The place for this is the float parser itself. ParamEqualsFloat32_2 passes parseFloat32 to readParam, and the single-value reader probably does the same, so one change to the grammar reaches both. Callers gain it without changing: the animation records read BezierControls through the pair form, and the progress bar reads its value through the single form. Teaching readParam about slashes would be worse, because that template also serves integers and booleans, for which a quotient has no agreed meaning.

I split the strtof call and its two checks on the number into a small helper, scanFloat, which reports where the number stops. parseFloat32 then looks at that character. If it is a slash, a second number is scanned behind it and the division is done. After that, the token must end, whichever form it had. Because the end check comes last and is shared, 1/3x and 1/2/3 fail for the same reason as 1.5x does.

With the present lines, 1/3 gives false. With the new ones, the first scan yields 1, the second yields 3, and the result is the float quotient, about 0.33333334, which is what 1.0f / 3.0f gives in code. For the pair 1/3 2/3, the stored values are about 0.33333334 and 0.6666667. A token such as 0.5 takes the same strtof call as before, never enters the quotient branch, and stores 0.5 as it does today. I keep strtof for both parts rather than moving to double, so that plain numbers keep their rounding and their overflow limit.

A divisor of zero needs its own check. Testing the quotient with isfinite would catch it on ordinary hardware, but I prefer not to perform the division at all. The comparison with 0.0f also covers -0 and a divisor so small that strtof turns it into zero. The quotient still needs a finite test afterwards, because two finite numbers can divide to something beyond a float: 1e30/1e-30 is an example. Missing parts need nothing special, since scanFloat finds no number in /3 or behind the slash in 1/, and returns false.

Signs come along with strtof, so -2.5/4 gives -0.625, and a sign on the divisor is accepted too. I see no reason to forbid that, as the result is unambiguous. On any failure *out stays untouched, because it is assigned only at the very end, just as it is now.

The limit worth writing down is blanks. A value is one token, so 1 / 3 with spaces is not one quotient but three tokens. Joining them would mean looking past the current value, and in a pair it would blur where the first value ends. I would rather say so in the comment above readParam than guess at the author's intent. I also leave the expected-form text as FLOAT FLOAT: a quotient is simply another way to write a FLOAT, and anything that compares the logged text should not be disturbed. The opening comment of the source mentions the number forms, so it should name the new one.

A test should read 1/3 through the single reader and compare it with 1.0f / 3.0f, then read a pair of quotients and a pair that mixes a quotient with a plain number. It should also feed 1/0, 1/, /3, 1/2/3 and 1e30/1e-30, checking that each logs one error and leaves the earlier value in place. A few plain numbers beside them would pin down that the old form is unaffected.

@@ -1,4 +1,5 @@
-// The "key = value" readers of the tokenizer and the number forms they accept.
+// The "key = value" readers of the tokenizer and the number forms they accept. A FLOAT is a number or a
+// quotient of two numbers, such as 1/3.
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -9,10 +10,29 @@
 
 namespace {
 
+// Reads the number at the start of s and sets *end to the first character behind it. False (and *out
+// untouched) when there is no number or it is not finite.
+bool scanFloat(const char* s, char** end, float* out) {
+    float v = std::strtof(s, end);
+    if (*end == s || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// A number, or a quotient "a/b" of two; the whole token must be one or the other. False (and *out
+// untouched) for anything else, a zero divisor or a quotient beyond the type.
 bool parseFloat32(const char* s, float* out) {
     char* end = nullptr;
-    float v = std::strtof(s, &end);
-    if (end == s || *end != '\0' || !std::isfinite(v)) return false;
+    float v = 0.0f;
+    if (!scanFloat(s, &end, &v)) return false;
+    if (*end == '/') {
+        float divisor = 0.0f;
+        if (!scanFloat(end + 1, &end, &divisor) || divisor == 0.0f) return false;
+        v /= divisor;
+        // Two finite numbers can still have a quotient too large for a float.
+        if (!std::isfinite(v)) return false;
+    }
+    if (*end != '\0') return false;
     *out = v;
     return true;
 }
@@ -26,6 +46,7 @@
 
 // Reads "= a" (or "= a b" for a pair). Values are stored only when all of them parse; otherwise one error
 // names the key, the line and the expected form, and the values keep what they held.
+// Each value is one token, so a FLOAT quotient is written without blanks around its slash.
 template <class T, class Parse>
 bool readParam(Parser& parser, const char* key, const char* name, const char* form, Parse parse, T* a,
                typename std::common_type<T>::type* b, bool pair) {
@@ -68,6 +89,7 @@
     return readParam(*this, key, name, "INT INT", ui::parseInt32, a, b, true);
 }
 
+// Either value may be a quotient: "= 1/3 2/3", "= 0.5 2/3".
 bool Parser::ParamEqualsFloat32_2(const char* key, const char* name, float* a, float* b) {
     return readParam(*this, key, name, "FLOAT FLOAT", parseFloat32, a, b, true);
 }
